The expected results in the UTF-8 tests come from `NextUtf8`, which belongs to the code under test. If that decoder and the fast paths share a mistake, such as accepting an overlong form, the agreement tests still pass. Please make the expected conversions and valid lengths independent of the program's own decoding, and hold `NextUtf8` to the same standard, including where a sequence is cut short. The first and last code points of the two-, three- and four-byte lengths, and malformed forms just outside the limits, should also be checked against results written out by hand, at varying offsets within an ASCII block.

The two helpers that supply expected values, `Reference` and `ReferenceValidLength`, both call `NextUtf8`. The comment on `Reference` calls it the plain decoder that the fast paths of `AppendUtf16` must agree with. That is a sound check of the fast paths against the slow one, but it says nothing about whether the slow one is right.

The weakness is a shared mistake. `NextUtf8` is declared beside the functions under test, and the block loops probably use the same rules, or even the same code, for sequences outside ASCII. When both sides of a comparison come from one set of rules, a wrong rule passes unnoticed.

Take the bytes E0 9F BF, an overlong form of U+07FF. Suppose that both `NextUtf8` and the conversion accept it. Under the present lines `Reference` gives the single unit 07FF, the conversion gives the same unit, and `ReferenceValidLength` returns 3. Every agreement check on that input is satisfied, although the input is malformed.

With a decoder that belongs to the tests, the same bytes have one fixed answer. The lead byte E0 needs a second byte from A0 to BF, and 9F is below that range, so each of the three bytes becomes U+FFFD and the valid length is 0. A program that accepted the form would then fail at once.

I write that decoder as a table, `kLeadRanges`, which lists the lead bytes of well-formed sequences with the permitted range of the second byte. The exceptional rows are E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A usual decoder computes the code point first and compares it with limits afterwards. A table works differently, so it is less likely to repeat the same slip, and it can be checked by eye against the Unicode Standard.

`ReferenceSequence` returns the code point, the number of bytes taken and a `valid` flag. The flag matters because an encoded U+FFFD is valid text that decodes to `kReplacementChar`. The present `ReferenceValidLength` tells the two apart by testing whether only one byte was taken. That is correct, but it is indirect, and reading the flag states the intent.

The malformed result keeps the contract that the header gives for `NextUtf8`: return `kReplacementChar` and advance by one byte. I keep that rule instead of replacing a whole truncated sequence with a single U+FFFD, which some other decoders do. A truncated E2 82 therefore still gives two replacement units.

An alternative is to leave the helpers on `NextUtf8` and only add a separate test for that function. The agreement tests would then be trustworthy only in combination with the new one, and a shared mistake would show up away from the conversion that is wrong. With an independent reference, each test fails for its own reason, and `NextUtf8` becomes one more function held to it.

For `NextUtf8` I want two checks. The first combines all 256 lead bytes with trailing bytes on both sides of the limits in the table: 7F, 80, 8F, 90, 9F, A0, BF and C0. Each four-byte combination is also cut to one, two and three bytes, so truncation is covered for each lead byte. Trying every possible trailing byte would cost far more and would mostly repeat the same decisions.

The second check walks the mixed texts from position to position. The first one always starts at zero, so it would not catch a function that ignored `pos` or measured the remaining length from the start of the text. Both checks compare the returned code point and the new position, because a correct value with a wrong advance would still corrupt everything after it.

A reference can be wrong too, so some results have to be written out by hand. A table of cases gives the UTF-16 units and the valid length for the first and last code points of the multi-byte lengths, for both sides of the surrogate range, and for forms just outside the limits. For F4 8F BF BF the decoder computes 10FFFF, and the pair arithmetic in `Reference` gives DBFF followed by DFFF, which is what the literal `\U0010FFFF` contains. The reference and the program are both compared with these values.

The position of a sequence matters because the loops take ASCII sixteen bytes at a time with SSE2 and eight at a time in a plain word. Each written case therefore follows 0 to 15 ASCII bytes and precedes a 19-byte ASCII tail, so a block can still begin near the sequence. The output has 64 units reserved, which is more than any of these texts needs. When a case is valid as a whole, the expected valid length is that of the entire text; otherwise it is the padding plus the valid bytes of the case.

The mixed texts also gain pieces at the limits: the first three-byte code point, the last one before the surrogates, an encoded U+FFFD, the highest four-byte code point, two overlong forms, and F5, which can never begin a sequence. Adding pieces changes which texts the fixed seed produces, but the texts remain deterministic and are still cut at every length. The small tables for `AppendUtf16` and `ValidUtf8Prefix` get matching cases, so a failure there is easy to read.

All of these expectations follow from the header's contract and the definition of valid UTF-8, so I expect them to hold for the program as it stands. If one of them fails, the decoding is what needs attention, and the expectation should stay. The test names still fit, since the sequence decoder they mention is now the one in the tests.

@@ -11,13 +11,63 @@
 namespace subtitles {
 namespace {
 
-// The units of utf8 decoded one sequence at a time by NextUtf8, the plain
-// decoder the fast paths of AppendUtf16 must agree with.
+// One sequence as the tests' own decoder reads it.
+struct Sequence {
+    char32_t code;
+    std::size_t length;  // bytes taken; one where malformed
+    bool valid;
+};
+
+// The well-formed sequences of the Unicode Standard by lead byte, with the
+// range of the second byte; any later byte is in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// Decodes the sequence text (not empty) begins with. It shares no code with the
+// program, so that a mistake of NextUtf8 is not taken for the right answer.
+Sequence ReferenceSequence(std::string_view text) {
+    constexpr Sequence kMalformed{kReplacementChar, 1, false};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < range.length) return kMalformed;
+        if (byte(1) < range.second_min || byte(1) > range.second_max) return kMalformed;
+        char32_t code = lead & (0x7F >> range.length);
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+            code = (code << 6) | (byte(i) & 0x3F);
+        }
+        return {code, range.length, true};
+    }
+    return kMalformed;
+}
+
+// The units of utf8 decoded one sequence at a time by ReferenceSequence, which
+// AppendUtf16 must agree with.
 std::u16string Reference(std::string_view utf8) {
     std::u16string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t code = NextUtf8(utf8, pos);
+        const Sequence sequence = ReferenceSequence(utf8.substr(pos));
+        pos += sequence.length;
+        const char32_t code = sequence.code;
         if (code >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -32,8 +82,9 @@
 std::size_t ReferenceValidLength(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t before = pos;
-        if (NextUtf8(text, pos) == kReplacementChar && pos == before + 1) return before;
+        const Sequence sequence = ReferenceSequence(text.substr(pos));
+        if (!sequence.valid) return pos;
+        pos += sequence.length;
     }
     return pos;
 }
@@ -72,6 +123,13 @@
         "{\\an8}",
         "0123456789abcdef0123",
         "\xC0\xAF",
+        "\xE0\xA0\x80",
+        "\xE0\x9F\xBF",
+        "\xED\x9F\xBF",
+        "\xEF\xBF\xBD",
+        "\xF0\x8F\xBF\xBF",
+        "\xF4\x8F\xBF\xBF",
+        "\xF5",
         " ",
         "\xD0\xAF",
         "\xD0\xAF\xD0\xAF ",
@@ -98,6 +156,47 @@
             AppendUtf16(grown, text);
             ASSERT_EQ(grown, Reference(text)) << text;
             ASSERT_EQ(ValidUtf8Prefix(text), ReferenceValidLength(text)) << text;
+        }
+    });
+}
+
+// Units and lengths written out by hand, so that the reference is checked too.
+// The ASCII around each case puts it at every offset in a block.
+TEST_F(EveryAsciiBlock, LimitsOfEachLengthGiveTheWrittenUnits) {
+    const struct {
+        const char* name;
+        std::string_view utf8;
+        std::u16string utf16;
+        std::size_t valid;  // bytes of utf8 before the first malformed one
+    } cases[] = {
+        {"two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", 4},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", 6},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 6},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", 8},
+        {"overlong two bytes", "\xC2\x80\xC1\xBF", u"\u0080\uFFFD\uFFFD", 2},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"a truncated sequence", "\xE2\x82", u"\uFFFD\uFFFD", 0},
+    };
+    ForEachBlock([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t pad = 0; pad < 16; ++pad) {
+                const std::string text =
+                    std::string(pad, 'x') + std::string(c.utf8) + " sixteen more bytes";
+                const std::u16string units =
+                    std::u16string(pad, u'x') + c.utf16 + u" sixteen more bytes";
+                const std::size_t valid = c.valid == c.utf8.size() ? text.size() : pad + c.valid;
+                ASSERT_EQ(Reference(text), units) << pad;
+                ASSERT_EQ(ReferenceValidLength(text), valid) << pad;
+                std::u16string out;
+                out.reserve(64);
+                AppendUtf16(out, text);
+                ASSERT_EQ(out, units) << pad;
+                ASSERT_EQ(ValidUtf8Prefix(text), valid) << pad;
+            }
         }
     });
 }
@@ -120,6 +219,42 @@
     });
 }
 
+// Every lead byte before trailing bytes on both sides of the limits in
+// kLeadRanges, cut at every length.
+TEST(NextUtf8, AgreesWithTheReferenceAroundEveryLimit) {
+    const int trailing[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (const int second : trailing) {
+            for (const int third : trailing) {
+                for (const int fourth : trailing) {
+                    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    for (std::size_t size = 1; size <= std::size(bytes); ++size) {
+                        const std::string_view text(bytes, size);
+                        const Sequence expected = ReferenceSequence(text);
+                        std::size_t pos = 0;
+                        ASSERT_EQ(NextUtf8(text, pos), expected.code)
+                            << ::testing::PrintToString(text);
+                        ASSERT_EQ(pos, expected.length) << ::testing::PrintToString(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NextUtf8, WalksMixedTextsAsTheReferenceDoes) {
+    for (const std::string& text : MixedTexts()) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Sequence expected = ReferenceSequence(std::string_view(text).substr(pos));
+            const std::size_t next = pos + expected.length;
+            ASSERT_EQ(NextUtf8(text, pos), expected.code) << text;
+            ASSERT_EQ(pos, next) << text;
+        }
+    }
+}
+
 TEST(AppendUtf16, AgreesWithTheSequenceDecoder) {
     const struct {
         const char* name;
@@ -132,6 +267,7 @@
         {"truncated four-byte sequence", "\xF0\x9F\x98 then text"},
         {"lead bytes without continuation", "\xC3\xE2\xF0\xF4 x"},
         {"overlong and surrogate forms", "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80"},
+        {"four-byte forms out of range", "\xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5\x80\x80\x80"},
         {"only continuation bytes", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"},
         {"a truncated sequence at the end", "text \xE2\x82"},
     };
@@ -175,6 +311,8 @@
         {"a cut two-byte sequence", "\xD0\xAD\xD0", 2},
         {"a surrogate", "ab\xED\xA0\x80", 2},
         {"an encoded U+FFFD is valid", "\xEF\xBF\xBD", 3},
+        {"an overlong form after the first three-byte one", "\xE0\xA0\x80\xE0\x9F\xBF", 3},
+        {"a form past U+10FFFF after the last valid one", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
         // Sixteen bytes of letters and a space, the last a lead byte.
         {"a letter across a block's end",
          "\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF \xD0\xAF", 17},
